When `make` reads a question file saved in a Unicode encoding, a character without a Shift-JIS form is listed as a problem even if its line never reaches the made file. That covers the header of a later input, a title that `--title` replaces, the two number lines, an unpaired last line and anything after a NUL. A KVTML title replaced by `--title` is refused in the same way. So a teacher is blocked by text nobody would see. Only text that is written should raise such problems or count towards the replaced and look-alike totals. Problem messages should keep their wording.

`MadeFile` states the rule that matters here: any entry in `problems` means nothing may be written. A problem listed for text that is not going to be written therefore blocks the whole run for no benefit. The present code checks more than it writes in two places: the conversion of Unicode question files in `AsShiftJis`, and the KVTML title callback.

`AsShiftJis` passes the whole of `source.text()` through `WithCp932LookAlikes` and `UnicodeToSjis`, and then walks every index in `unheld`. It asks which line an index falls on only to name the place in the message. A character in the title, in the font size line, in the last pair or after a NUL is treated the same way: it is counted in `made.replaced`, or it is listed and `made.unheld` is set.

Much of that text is only read. `m_found` holds the header of the first input that has one, so the header of a later question file is dropped. From the first header, lines 1 and 3 are taken as numbers, so any words after the digits are not carried over. `QuestionHeader.h` also says that an unpaired last line is never asked, and `TStringList` ends a text at a NUL.

The KVTML callback has the same flaw in a smaller form. It calls `EncodeTitle` on the file's title whenever no header is found yet, whether or not `m_options.title` is set. Giving `--title` is the obvious way around a title that Shift-JIS cannot hold, and today it does not help, because the old title has already been listed as a problem.

Take two UTF-8 question files where the second, unit2.dat, has the title 한. Today `AsShiftJis` lists "unit2.dat:1:1: '한' (U+D55C) has no Shift-JIS form", although the first file supplies the header. With the new lines, `headerWritten` is false for unit2.dat, so its title goes through plain `UnicodeToSjis`, becomes '?' in a header that is discarded, and no problem is listed.

Now take a single UTF-8 question file titled 한국, with `--title` given and `replace` on. Today `made.replaced` grows by 2, although the field is documented as characters written as '?'. With the new lines the title line does not count as written, so the total grows by 0. Without `replace`, today gives two problems and the new code gives none.

The simplest fix would be to keep the whole-text conversion and skip those indices in `unheld` whose `placeOf` line is not written. I decide against it for two reasons. It leaves the look-alike count wrong, because `WithCp932LookAlikes` has already counted over the whole text. It also rests on `SourceText` numbering lines exactly as the quiz's string list does, which I would have to check for a lone CR.

Instead I cut the text into lines first, in `LinesOf`, following the rules that `StringList.h` documents: CR LF, a lone LF and a lone CR each end a line, a final break adds no empty line, and a NUL ends the text. Each line is then converted either as written text or as text that is only read, and is followed by CR LF. When `TStringList` reads the result again it finds the same lines in the same order, so the code that consumes the bytes can stay as it is.

The decision itself is `isWritten`. From `HeaderLines` on, a line is written while it stands before `WholePairLines(lines.size())`, which excludes an unpaired last line. Within the header, line 0 is written unless `options.title` is set, line 2 is written because the note is carried over, and both need `headerWritten`. Lines 1 and 3 are still converted, since their numbers must be read, but they are not checked.

The handling of an unheld character exists three times today: in `EncodeTitle`, in `Encoder::append` and in `AsShiftJis`. The distinction between written and merely read text is easier to keep if there is one function for the written kind, so I put that handling in `EncodeWritten` and let all three use it. The caller supplies a function that names the place, and it is called only inside the lambda given to `Problems::add`, so problems beyond the kept hundred still cost no message.

`Encoder::append` needs some care, because it works in pieces to save memory. It currently replaces look-alikes over the whole field and then converts pieces of it. With `EncodeWritten`, the replacement happens once per piece. `LookAlikes.h` says that characters are replaced one for one, so positions, counts and the order of first meeting come out the same. The check that keeps a surrogate pair in one piece still works on the original text, and the index is still offset by `from` before `originOf` is asked.

The message texts have to stay as they are. A title problem is built from "%1: the title" and the description, which gives the same "%1: the title: %2" as now. A problem with a place is built from file, line and column and then the description, which matches the present "%1:%2:%3: %4". `PlaceIn` builds that prefix for both pairs and question files, and `report` uses it for line breaks too.

For KVTML, `m_found` must still be set when `--title` is given. If it stayed empty, a question file read later could supply its font size and seconds, which would change the made file beyond what is wanted. So the header is stored with 14 and 10 as before and only its title is left empty, because the title from the options probably takes its place when the header is completed. A Shift-JIS or plain ASCII question file still returns early, byte for byte, unless an encoding is forced.

Tests should pin down both sides of the line. An unheld character in a second file's title, in the first file's title under `--title`, after the digits of the font size line, in an unpaired last line and after a NUL must give no problem, and with `replace` must leave `replaced` at 0. The same character in the first file's title without `--title`, in its note line or in any whole pair must still be listed with its line and column. One KVTML case with `--title` and one without complete the set, and a file that uses lone CR breaks would guard `LinesOf`.

@@ -57,22 +57,39 @@
         .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// A title must be held whole, or replaced as the pairs are.
-AnsiString EncodeTitle(const QString &title, const QString &from, bool replace, MadeFile &made)
+// "file:line:column", as the problems name where a character stands.
+QString PlaceIn(const SourceText &source, qsizetype at)
+{
+    const Place place = source.placeOf(at);
+    return QStringLiteral("%1:%2:%3").arg(source.file()).arg(place.line).arg(place.column);
+}
+
+// Text that goes into the made file: a character Shift-JIS lacks is replaced, or listed as a
+// problem at the place where(index) names. Text that is only read must not come through here:
+// it would keep the file from being written for nothing.
+template <typename Where>
+AnsiString EncodeWritten(const QString &written, bool replace, MadeFile &made, Where &&where)
 {
     QList<qsizetype> unheld;
-    const QString text = WithCp932LookAlikes(title, made.lookAlikes);
+    const QString text = WithCp932LookAlikes(written, made.lookAlikes);
     const AnsiString bytes = UnicodeToSjis(text, &unheld);
     for (qsizetype i : unheld) {
         if (replace) {
             ++made.replaced;
-        } else {
-            made.problems.add(Problems::Unheld,
-                              [&] { return QStringLiteral("%1: the title: %2").arg(from, Unheld(text, i)); });
-            made.unheld = true;
-        }
+            continue;
+        }
+        made.problems.add(Problems::Unheld,
+                          [&] { return QStringLiteral("%1: %2").arg(where(i), Unheld(text, i)); });
+        made.unheld = true;
     }
     return bytes;
+}
+
+// A title must be held whole, or replaced as the pairs are.
+AnsiString EncodeTitle(const QString &title, const QString &from, bool replace, MadeFile &made)
+{
+    return EncodeWritten(title, replace, made,
+                         [&](qsizetype) { return QStringLiteral("%1: the title").arg(from); });
 }
 
 class Encoder
@@ -132,21 +149,14 @@
     // converted whole would take several times its size at once.
     void append(const Field &kept)
     {
-        const QString text = WithCp932LookAlikes(kept.text, m_made.lookAlikes);
+        const QString &text = kept.text;
         for (qsizetype from = 0; from < text.size();) {
             qsizetype length = std::min(PieceLength, text.size() - from);
             if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
                 --length; // a surrogate pair stays in one piece
-            QList<qsizetype> unheld;
-            m_made.bytes += UnicodeToSjis(text.mid(from, length), &unheld);
-            for (qsizetype i : unheld) {
-                if (m_replace) {
-                    ++m_made.replaced;
-                    continue;
-                }
-                report(Problems::Unheld, kept.originOf(from + i), [&] { return Unheld(text, from + i); });
-                m_made.unheld = true;
-            }
+            m_made.bytes += EncodeWritten(text.mid(from, length), m_replace, m_made, [&](qsizetype i) {
+                return PlaceIn(m_source, kept.originOf(from + i));
+            });
             from += length;
         }
     }
@@ -156,12 +166,7 @@
     template <typename What> void report(Problems::Kind kind, qsizetype at, What &&what)
     {
         m_made.problems.add(kind, [&] {
-            const Place place = m_source.placeOf(at);
-            return QStringLiteral("%1:%2:%3: %4")
-                .arg(m_source.file())
-                .arg(place.line)
-                .arg(place.column)
-                .arg(what());
+            return QStringLiteral("%1: %2").arg(PlaceIn(m_source, at), what());
         });
     }
 
@@ -169,10 +174,37 @@
     bool m_replace;
     MadeFile &m_made;
 };
+
+// Where a line stands in its text, without its break.
+struct LineSpan
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// The lines as TStringList cuts them: CR LF, a lone LF and a lone CR each end one, a final
+// break adds no empty line and a NUL ends the text.
+QList<LineSpan> LinesOf(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    QList<LineSpan> lines;
+    for (qsizetype from = 0; from < end;) {
+        qsizetype to = from;
+        while (to < end && text.at(to) != u'\n' && text.at(to) != u'\r')
+            ++to;
+        lines.append(LineSpan{from, to - from});
+        const bool crLf = to + 1 < end && text.at(to) == u'\r' && text.at(to + 1) == u'\n';
+        from = to + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
 // A question file saved in a Unicode encoding, converted; one in Shift-JIS (or plain ASCII) as it
-// is, byte for byte.
+// is, byte for byte. Of a converted one only the lines that are written are checked: the whole
+// pairs and, with headerWritten, the note and a title that --title does not replace.
 QByteArray AsShiftJis(const QString &path, const QByteArray &bytes, const MakeOptions &options,
-                      MadeFile &made)
+                      bool headerWritten, MadeFile &made)
 {
     const auto detected = DetectEncoding(bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -182,23 +214,25 @@
         return bytes;
     const SourceText source(path, bytes, encoding);
     made.notes.append(QStringLiteral("%1: read as %2").arg(path, source.encodingName()));
-    const QString text = WithCp932LookAlikes(source.text(), made.lookAlikes);
-    QList<qsizetype> unheld;
-    const AnsiString converted = UnicodeToSjis(text, &unheld);
-    for (qsizetype i : unheld) {
-        if (options.replace) {
-            ++made.replaced;
-            continue;
-        }
-        made.problems.add(Problems::Unheld, [&] {
-            const Place place = source.placeOf(i);
-            return QStringLiteral("%1:%2:%3: %4")
-                .arg(path)
-                .arg(place.line)
-                .arg(place.column)
-                .arg(Unheld(text, i));
-        });
-        made.unheld = true;
+    const QList<LineSpan> lines = LinesOf(source.text());
+    const qsizetype pairsEnd = WholePairLines(lines.size());
+    const auto isWritten = [&](qsizetype line) {
+        if (line >= HeaderLines)
+            return line < pairsEnd;
+        const bool title = line == 0 && !options.title;
+        const bool note = line == 2;
+        return headerWritten && (title || note);
+    };
+    AnsiString converted;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const LineSpan line = lines.at(k);
+        const QString text = source.text().mid(line.from, line.length);
+        if (isWritten(k))
+            converted += EncodeWritten(text, options.replace, made,
+                                       [&](qsizetype i) { return PlaceIn(source, line.from + i); });
+        else
+            converted += UnicodeToSjis(text); // only read: a '?' here reaches no file
+        converted += "\r\n";
     }
     return converted;
 }
@@ -217,7 +251,8 @@
         m_made.bytes.reserve(m_made.bytes.size() + 2 * bytes.size());
         const Kind kind = KindOf(path, bytes);
         if (kind == Kind::QuestionFile) {
-            readQuestionFile(path, AsShiftJis(path, std::exchange(bytes, {}), m_options, m_made));
+            readQuestionFile(path,
+                             AsShiftJis(path, std::exchange(bytes, {}), m_options, !m_found, m_made));
             return;
         }
         // The bytes are let go once decoded: only the text is needed from here on.
@@ -261,7 +296,8 @@
 
     const MakeOptions &m_options;
     MadeFile m_made;
-    std::optional<QuestionHeader> m_found; // from the first input that has one
+    // From the first input that has one; its title is not checked when --title replaces it.
+    std::optional<QuestionHeader> m_found;
 };
 
 // Its lines taken as they stand, read as the quiz reads them.
@@ -300,8 +336,11 @@
         m_options.japaneseColumn.isEmpty() ? QStringLiteral("1") : m_options.japaneseColumn,
         [&](const QString &title) {
             if (!m_found && !title.isEmpty())
-                m_found =
-                    QuestionHeader{EncodeTitle(title, source.file(), m_options.replace, m_made), 14, {}, 10};
+                // A title that --title replaces is not written, so it is not checked either.
+                m_found = QuestionHeader{
+                    m_options.title ? AnsiString()
+                                    : EncodeTitle(title, source.file(), m_options.replace, m_made),
+                    14, {}, 10};
         },
         [&](const SourcePair &pair) { take(source, encoder, pair); });
 }
